Reassembly can refuse a fragment while the pool still has plenty of free space. Piece data must fit in one unbroken stretch of free chunks, so once pieces of different ages have come and gone, the free space may lie in stretches too short for an ordinary fragment. That fragment is then dropped, and its datagram with it, although the host would have kept it. A piece should be kept whenever enough chunks are free, wherever they lie. The existing limits must stay: 4 MiB in total, and half of that for datagrams to addresses the host does not hold.

The opening comment promises that what the host would deliver whole, the link delivers whole, and that the bound is 4 MiB of piece data. The kernel's bound is an amount of memory. Ours is stricter, because store_piece asks find_chunks for n adjacent free chunks and gives up when it returns -1. The effective bound therefore depends on how the free chunks are laid out as well as on how many there are.

With frag_chunk at 64 and frag_pool_size at 4 MiB, the pool has 65536 chunks. Suppose it is filled with 64-byte pieces that belong alternately to older and newer datagrams of the host's own, and then the older ones expire. Half the pool is free, 32768 chunks, but each free chunk stands alone between two used ones. A 1480-byte piece needs 24 chunks. find_chunks goes round the pool, never sees a run longer than 1, and returns -1, so store_piece returns false with 2 MiB unused.

Moving stored data together to close the gaps would also solve this, but it means copying up to megabytes while a frame waits, and rewriting the chunk index of every piece moved. The data structure offers something cheaper. A frag_piece is a byte range plus a place in the pool, and a queue is a list of them in offset order. A piece that does not fit in one place can be stored as several such records, each covering a consecutive part of its range. The record layout in the header stays as it is.

In the example, the 1480-byte piece becomes 24 records. The first 23 hold 64 bytes each, 1472 in all, and the last holds the remaining 8. Every part but the last fills its chunks completely, so the piece takes exactly the 24 chunks it would have taken in one place. Freeing it part by part gives back the same number, because the chunk count is computed from each record's own range.

I still prefer one run when there is one. seek_run looks for n adjacent free chunks from the cursor to the end of the pool and then from the start, as find_chunks does today, and moves the cursor there. If there is none, the cursor stays put and the parts take free runs as they come. The obvious refinement is to take the longest free run for each part, but that needs a full scan of the map per part. Taking runs in order costs roughly one further pass over the map for the whole piece, at the price of a few more records.

Room becomes a question of counting. chunks_local and chunks_other already say how many chunks are held, so the free count is the pool size minus their sum, and a piece that needs more than that is refused before anything is taken. The rule for other addresses remains the same comparison as now: chunks_other plus n may not exceed half the pool. With 32760 chunks held for such datagrams, a 24-chunk piece is refused before and after, since 32784 is more than 32768.

Since the counts now decide on their own, they must not drift from the map. Today store_piece and free_queue_pieces each call mark_chunks and then adjust the right counter in a separate statement. I would rather have one function that takes a run for a queue and one that gives it back, each updating the map and the counter together. That also lets the loop in store_piece rely on finding a free chunk for every part, because the count has already said that enough are free.

Records are the other resource that could run out halfway through a piece. They cannot: every record in use holds at least one chunk, and max_frag_pieces is 65536, the same as the number of chunks. While a chunk is free, fewer than 65536 records are in use. That makes the failure return in new_piece unreachable, and it spares store_piece any unwinding of half-stored pieces. The argument rests on three constants from the header, so a static_assert should hold them to it.

Runs are where splitting could do real harm. The opening comment says that a piece lying wholly inside a run is a copy, while one that overlaps another piece otherwise ends the queue. If I linked each part separately through the present link_piece, a piece landing in a gap would become a series of little runs, since only a piece at the end joins the run before it. Say [1480, 2960) is stored in 24 parts below an already stored [2960, 4440). A repeated [1480, 2960) would then overlap the first little run instead of lying inside it, and a harmless duplicate would end the datagram.

So link_piece has to take the parts as one chain, from first to last. Only the first part can carry run_end, and its value is the end of the whole piece, here 2960. The other parts keep 0, which is already how a record that does not head a run is marked. When the piece continues the last run, that run's head gets the new end, and tail becomes the last part. In the example the duplicate lies within [1480, 2960) and is recognised as a copy, however the data was stored.

The present link_piece also walks the list from first_piece on every insertion, even when the piece belongs at the very end. Splitting can make these lists longer, so I want the walk to start at tail when the piece goes after it. This is safe because a piece that passed the overlap check and ends beyond tail starts at or after tail's end, so it comes last in offset order.

The checksum needs a look as well. sum_prefix adds up the sums of the records, which works because each starts at a multiple of 8. A part starts a whole number of 64-byte chunks into its piece, so it does too, and only the last part can have an odd length. I would pin that with a static_assert that frag_chunk is a multiple of 8, and have the comment mention parts. The code that copies out the payload probably just follows the offset-ordered list, in which case consecutive parts look to it like consecutive fragments; that is worth confirming.

Callers such as the link code and the frame fuzzer notice one difference: add_fragment can keep a piece that it drops today for want of adjacent chunks. Where a long enough run exists, the piece still goes into one record at the place the present search would pick. A pool with too few free chunks still refuses, and leaves the map, the counts and the records untouched.

A test should build the scattered pool through add_fragment, with local datagrams of two ages in 64-byte pieces, and let the older ones expire with take_expired_queue. It should then send a datagram in 1480-byte pieces and expect it complete, with its payload and checksum right. The same setup should send a copy of a split piece that landed in a gap and expect pending, and an overlapping piece and expect ended. Finally, filling the pool to its last chunk should still lead to a refusal, and after everything has expired both counters should be back at zero.

@@ -12,6 +12,11 @@
 // piece data, of which datagrams to addresses the host does not hold (the
 // kernel keeps none of those) may use half, so that they never crowd out
 // the host's own. No queue is pushed out to make room for another.
+//
+// Piece data lies in the pool in chunks. A piece goes into one run of free
+// chunks where there is one long enough, and else into as many runs as it
+// takes, each part with a record of its own. So a piece lacks room only
+// when too few chunks are free, never because of where they lie.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::size_t udp_header = 8;
+constexpr std::size_t pool_chunks = frag_pool_size / frag_chunk;
+// Every record in use holds a chunk at least, so while a chunk is free there
+// is a record for it.
+static_assert(static_cast<std::size_t>(max_frag_pieces) >= pool_chunks);
+// A part starts whole chunks into its piece: at a multiple of 8, as pieces do.
+static_assert(frag_chunk % 8 == 0);
 constexpr std::uint8_t ecn_not_ect = 1, ecn_ect_1 = 2, ecn_ect_0 = 4, ecn_ce = 8;
 
 std::uint16_t get16(const std::uint8_t *p)
@@ -66,41 +77,82 @@
     return (r.chunk_map[c / 64] >> (c % 64) & 1) != 0;
 }
 
-void mark_chunks(reassembly &r, std::size_t first, std::size_t n, bool used)
-{
-    for (std::size_t c = first; c < first + n; ++c) {
-        const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-        r.chunk_map[c / 64] = used ? r.chunk_map[c / 64] | bit : r.chunk_map[c / 64] & ~bit;
-    }
-}
-
-// The first run of n free chunks, or -1. Pieces come and go roughly in
-// order, so the search starts where the last one ended.
-long find_chunks(reassembly &r, std::size_t n)
-{
-    constexpr std::size_t total = frag_pool_size / frag_chunk;
-    for (std::size_t pass = 0, c = r.chunk_cursor % total; pass < 2 * total;) {
-        if (c + n > total) {
-            pass += total - c;
-            c = 0;
-            continue;
-        }
-        if (c % 64 == 0 && r.chunk_map[c / 64] == ~std::uint64_t{0}) {
-            pass += 64;  // a word of chunks all in use
-            c += 64;
-            continue;
-        }
-        std::size_t run = 0;
-        while (run < n && !chunk_used(r, c + run))
-            ++run;
-        if (run == n) {
-            r.chunk_cursor = c + n;
-            return static_cast<long>(c);
-        }
-        pass += run + 1;
-        c += run + 1;
-    }
-    return -1;
+std::uint64_t chunk_bit(std::size_t c)
+{
+    return std::uint64_t{1} << (c % 64);
+}
+
+// Chunks that lie side by side in the pool; count 0 for none.
+struct chunk_run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How many chunks are held for datagrams of q's kind.
+long &chunks_held(reassembly &r, const frag_queue &q)
+{
+    return q.local ? r.chunks_local : r.chunks_other;
+}
+
+std::size_t chunks_free(const reassembly &r)
+{
+    return pool_chunks - static_cast<std::size_t>(r.chunks_local + r.chunks_other);
+}
+
+// A run is taken for q, and given back, in the map and in the counts
+// together: whether a piece has room is told from the counts alone.
+void take_run(reassembly &r, const frag_queue &q, chunk_run run)
+{
+    for (std::size_t c = run.first; c < run.first + run.count; ++c)
+        r.chunk_map[c / 64] |= chunk_bit(c);
+    chunks_held(r, q) += static_cast<long>(run.count);
+}
+
+void give_back_run(reassembly &r, const frag_queue &q, chunk_run run)
+{
+    for (std::size_t c = run.first; c < run.first + run.count; ++c)
+        r.chunk_map[c / 64] &= ~chunk_bit(c);
+    chunks_held(r, q) -= static_cast<long>(run.count);
+}
+
+// The first free run from a chunk to the end of the pool, cut to want
+// chunks.
+chunk_run free_run(const reassembly &r, std::size_t from, std::size_t want)
+{
+    std::size_t c = from;
+    while (c < pool_chunks && chunk_used(r, c)) {
+        const bool word_full = c % 64 == 0 && r.chunk_map[c / 64] == ~std::uint64_t{0};
+        c += word_full ? 64 : 1;
+    }
+    std::size_t n = 0;
+    while (n < want && c + n < pool_chunks && !chunk_used(r, c + n))
+        ++n;
+    return {c, n};
+}
+
+// Moves the cursor to a run of want free chunks, or leaves it when there is
+// none. Pieces come and go roughly in order, so the search starts where the
+// last one ended.
+void seek_run(reassembly &r, std::size_t want)
+{
+    const std::size_t cursor = r.chunk_cursor % pool_chunks;
+    for (const std::size_t start : {cursor, std::size_t{0}})
+        for (chunk_run run = free_run(r, start, want); run.count != 0; run = free_run(r, run.first + run.count, want))
+            if (run.count == want) {
+                r.chunk_cursor = run.first;
+                return;
+            }
+}
+
+// The next free run from the cursor on, around the end of the pool, cut to
+// want chunks; the cursor moves past it. Some chunk must be free.
+chunk_run next_run(reassembly &r, std::size_t want)
+{
+    chunk_run run = free_run(r, r.chunk_cursor % pool_chunks, want);
+    if (run.count == 0)
+        run = free_run(r, 0, want);
+    r.chunk_cursor = run.first + run.count;
+    return run;
 }
 
 int new_piece(reassembly &r)
@@ -110,7 +162,7 @@
         r.free_piece = piece(r, i).next;
         return i;
     }
-    return r.pieces_made < max_frag_pieces ? ++r.pieces_made : 0;
+    return ++r.pieces_made;  // within max_frag_pieces, as the caller has a chunk for it
 }
 
 void free_queue_pieces(reassembly &r, frag_queue &q)
@@ -118,9 +170,7 @@
     for (int i = q.first_piece; i != 0;) {
         frag_piece &p = piece(r, i);
         const int next = p.next;
-        const std::size_t n = chunks_for(static_cast<std::size_t>(p.end - p.offset));
-        mark_chunks(r, static_cast<std::size_t>(p.chunk), n, false);
-        (q.local ? r.chunks_local : r.chunks_other) -= static_cast<long>(n);
+        give_back_run(r, q, chunk_run{p.chunk, chunks_for(static_cast<std::size_t>(p.end - p.offset))});
         p.next = r.free_piece;
         r.free_piece = i;
         i = next;
@@ -196,7 +246,8 @@
 // Where a piece [offset, end) goes among the pieces, as the kernel decides:
 // after the last piece, a piece that starts where the last run ends joins
 // that run; any other piece is a run of its own, unless it lies wholly
-// inside a run (a copy) or overlaps one.
+// inside a run (a copy) or overlaps one. The parts that a piece is stored in
+// belong to one run, so how it was stored makes no difference here.
 insert_result place_piece(const reassembly &r, const frag_queue &q, int offset, int end)
 {
     if (q.tail == 0)
@@ -213,49 +264,70 @@
     return insert_result::ok;
 }
 
-void link_piece(reassembly &r, frag_queue &q, int i)
-{
+// Links a piece into the queue: its parts, first to last, are already
+// chained in offset order. Only the first may head a run, and that run then
+// spans the whole piece.
+void link_piece(reassembly &r, frag_queue &q, int first, int last)
+{
+    const int offset = piece(r, first).offset;
+    const int end = piece(r, last).end;
+    const bool at_end = q.tail == 0 || piece(r, q.tail).end < end;
+    if (at_end && q.tail != 0 && piece(r, q.tail).end == offset) {
+        piece(r, q.last_run_head).run_end = end;  // the last run grows
+    } else {
+        piece(r, first).run_end = end;
+        if (at_end)
+            q.last_run_head = first;
+    }
+    // The list is kept in offset order for putting the datagram together. A
+    // piece at the end goes right after the tail, without a walk.
+    int *link = &q.first_piece;
+    if (at_end && q.tail != 0)
+        link = &piece(r, q.tail).next;
+    while (*link != 0 && piece(r, *link).offset < offset)
+        link = &piece(r, *link).next;
+    piece(r, last).next = *link;
+    *link = first;
+    if (at_end)
+        q.tail = last;
+}
+
+// Stores as much of [offset, end) as the next free run holds, and returns
+// the part's record, not yet linked. Some chunk must be free.
+int store_part(reassembly &r, const frag_queue &q, int offset, int end, const std::uint8_t *data)
+{
+    const chunk_run run = next_run(r, chunks_for(static_cast<std::size_t>(end - offset)));
+    const int part_end = std::min(end, offset + static_cast<int>(run.count * frag_chunk));
+    const int i = new_piece(r);
+    take_run(r, q, run);
     frag_piece &p = piece(r, i);
-    const bool at_end = q.tail == 0 || piece(r, q.tail).end < p.end;
-    if (at_end && q.tail != 0 && piece(r, q.tail).end == p.offset) {
-        piece(r, q.last_run_head).run_end = p.end;  // the last run grows
-    } else {
-        p.run_end = p.end;
-        if (at_end)
-            q.last_run_head = i;
-    }
-    if (at_end)
-        q.tail = i;
-    // The list is kept in offset order for putting the datagram together.
-    int *link = &q.first_piece;
-    while (*link != 0 && piece(r, *link).offset < p.offset)
-        link = &piece(r, *link).next;
-    p.next = *link;
-    *link = i;
-}
-
-// Stores the piece's data; false when there is no room for it.
+    p = frag_piece{offset, part_end, 0, static_cast<std::uint32_t>(run.first), 0};
+    std::memcpy(piece_data(r, p), data, static_cast<std::size_t>(part_end - offset));
+    return i;
+}
+
+// Stores the piece's data, in parts when no free run holds all of it; false,
+// with nothing taken, when too few chunks are free. Each part but the last
+// fills its chunks, so the parts take no more of them than the whole would.
 bool store_piece(reassembly &r, frag_queue &q, int offset, int end, const std::uint8_t *data)
 {
     const std::size_t n = chunks_for(static_cast<std::size_t>(end - offset));
-    constexpr long total = static_cast<long>(frag_pool_size / frag_chunk);
-    if (!q.local && r.chunks_other + static_cast<long>(n) > total / 2)
+    if (!q.local && static_cast<std::size_t>(r.chunks_other) + n > pool_chunks / 2)
         return false;
-    const int i = new_piece(r);
-    if (i == 0)
+    if (n > chunks_free(r))
         return false;
-    const long c = find_chunks(r, n);
-    if (c < 0) {
-        piece(r, i).next = r.free_piece;
-        r.free_piece = i;
-        return false;
-    }
-    mark_chunks(r, static_cast<std::size_t>(c), n, true);
-    (q.local ? r.chunks_local : r.chunks_other) += static_cast<long>(n);
-    frag_piece &p = piece(r, i);
-    p = frag_piece{offset, end, 0, static_cast<std::uint32_t>(c), 0};
-    std::memcpy(piece_data(r, p), data, static_cast<std::size_t>(end - offset));
-    link_piece(r, q, i);
+    seek_run(r, n);
+    int first = 0;
+    int last = 0;
+    for (int at = offset; at < end; at = piece(r, last).end) {
+        const int i = store_part(r, q, at, end, data + (at - offset));
+        if (last == 0)
+            first = i;
+        else
+            piece(r, last).next = i;
+        last = i;
+    }
+    link_piece(r, q, first, last);
     return true;
 }
 
@@ -281,7 +353,8 @@
 }
 
 // The one's-complement sum of the first n bytes of the datagram; every
-// piece starts at a multiple of 8, so the pieces' sums add up.
+// piece, and every part of one, starts at a multiple of 8, so their sums
+// add up.
 std::uint32_t sum_prefix(const reassembly &r, const frag_queue &q, int n)
 {
     std::uint32_t sum = 0;
